The console tests check kind, message and stack on entries that reach a sink, but the tests for those fields and for the disabled console never look at what a subscribed listener receives. The in-game console reads its entries through listeners, so a lost stack or wrong kind on that route could go unnoticed. Please have the tests confirm that listeners get the same entries as the sinks, for ordinary entries, for a caught engine exception and for several entries written on a worker thread. Also confirm that listeners hear nothing written while the console is off.

The console has two routes out, the sinks and the main-thread listeners, and these tests hold them to different standards. EntriesReachSinksWithKindMessageAndStack reads `capture.Sink()` and checks kinds and the stack text there. ExceptionEntryCarriesTypeAndThrowSite checks the message and the stack text there for a thrown `ArgumentError`. DisabledConsoleDropsEntries counts only what the sink holds. In these three tests no listener is subscribed, so they say nothing about the second route.

That matters because the in-game console reads its entries through listeners. A `LogEntry` carries a kind, a message, a stack and a thread, and a player-facing console probably needs at least the kind for display and the stack for detail. If the listener route passed on a reduced entry, for example one rebuilt from the message alone, the three tests would still pass.

Take `Console::Error("err")` as an example. Under the present lines the sink's copy must have kind `LogKind::Error` and a stack containing "ConsoleTest.cpp:". If a listener received the same message with an empty stack, nothing in that test would compare the two. Under the new lines the listener's copy is compared with the sink's copy, so an empty stack against a non-empty one fails on the `stack` comparison, with "err" in the trace to say which entry is wrong.

I compare the two routes with each other instead of repeating the literal expectations for the listener. The sink's entries are already checked against literals, so equality carries those checks over and adds the fields for which no literal is convenient. The stack is such a field, because its full text depends on the build. The thread is another: I only require that both routes report the same thread, which needs no assumption about how the console fills it in. The small function `ExpectSameEntries` does this. It first asserts that the sizes are equal, so the loop cannot index past the end of either vector.

To record on the listener side I want a counterpart to `ScopedConsoleCapture`. `MainThreadListener` marks the current thread as the main thread, subscribes, and keeps whole `LogEntry` copies. Its destructor unsubscribes and clears the mark. The alternative is the manual style, where a test calls `tasks::ClearMainThread()` as its last statement. That is fine for one test, but a failed ASSERT returns early and skips the cleanup. Here an early return would also leave a listener that refers to a destroyed vector, so scope-bound cleanup is the safer choice. The callback captures `this`, so I delete copying.

Marking the thread is needed for more than tidiness. Without a recorded main thread, every thread counts as the main thread, and a worker's write would then not have to wait for `DeliverPending()`. With the mark set, entries from the test's own thread are announced before the write returns, so the first two tests can compare straight away without a delivery call. In the exception test the listener has to exist before the `try` block, because the entry is written inside the `catch`.

Worker entries deserve their own test, since they are held between the write and the delivery, and that is where fields or order are most likely to be lost. The new test writes a warning "first", an error "second" and an exception "third" with the explicit stack "worker stack". After the join the listener must still have heard nothing. After `DeliverPending()` it must hold three entries that match the sink's entries in order, and the third must have exactly the stack "worker stack". A further `DeliverPending()` must leave the count at three, which catches a queue that is announced but not emptied. I expect writing order here because a single worker writes all three entries one after another. The console header does not promise that order in so many words, but it is probably what any reader of the console relies on.

The disabled case needs the same attention. At present `Console::Error("dropped")` runs while the console is off, and the sink's count must be 0 afterwards. An entry that skipped the sinks but still reached a listener would give the same count of 0. The new lines also write "dropped by worker" on a second thread while the console is off, switch it on again, and deliver. The sink's count must still be 0 and the listener must have heard nothing. Delivering after the switch is back on is deliberate, because an entry that was queued instead of dropped would surface at that point.

An empty list alone is weak evidence, because a listener that was never connected would also hear nothing. So the test then writes "kept" with the console on and requires exactly one heard entry with that message. This shows that the silence came from the switch.

The existing checks all stay, and the work is confined to the tests. The comment about counting after the console is back on has to speak of several entries, since two are now dropped. The file's opening comment should also state that listeners get the same entries as the sinks. Its remark that tests set back the main-thread mark and the enabled flag remains true, with the new class resetting the mark in its destructor.

@@ -1,7 +1,8 @@
 /*
  * Follows console entries along their two routes: straight to the sinks, observed through a scoped
- * capture, and to subscribed listeners, which depends on the writing thread. It also checks the
- * stack text attached to entries and the switch that turns the console off. The main-thread mark
+ * capture, and to subscribed listeners, which depends on the writing thread. Listeners must get
+ * the same entries as the sinks, field by field. It also checks the stack text attached to
+ * entries and the switch that turns the console off. The main-thread mark
  * and the enabled flag outlive a test, so the tests that change them set them back.
  */
 #include "platform/engine/Console.h"
@@ -22,8 +23,42 @@
     [[noreturn, gnu::noinline]] static void Raise() { throw ArgumentError("bad name"); }
 };
 
+// Makes the current thread the main thread and keeps the entries that a listener hears there. Both
+// are undone on destruction, also when a failed ASSERT leaves the test early.
+class MainThreadListener {
+public:
+    MainThreadListener() {
+        tasks::SetMainThread();
+        id_ = Console::Subscribe([this](const LogEntry& e) { heard_.push_back(e); });
+    }
+    ~MainThreadListener() {
+        Console::Unsubscribe(id_);
+        tasks::ClearMainThread();
+    }
+    MainThreadListener(const MainThreadListener&) = delete;
+    MainThreadListener& operator=(const MainThreadListener&) = delete;
+
+    const std::vector<LogEntry>& Heard() const { return heard_; }
+
+private:
+    std::vector<LogEntry> heard_;
+    Console::ListenerId id_ = 0;
+};
+
+void ExpectSameEntries(const std::vector<LogEntry>& heard, const std::vector<LogEntry>& written) {
+    ASSERT_EQ(heard.size(), written.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(written[i].message);
+        EXPECT_EQ(heard[i].kind, written[i].kind);
+        EXPECT_EQ(heard[i].message, written[i].message);
+        EXPECT_EQ(heard[i].stack, written[i].stack);
+        EXPECT_EQ(heard[i].thread, written[i].thread);
+    }
+}
+
 TEST(Console, EntriesReachSinksWithKindMessageAndStack) {
     ScopedConsoleCapture capture;
+    MainThreadListener listener;
     Console::Log("plain");
     Console::Warning("warn");
     Console::Error("err");
@@ -38,10 +73,12 @@
     EXPECT_EQ(entries[3].kind, LogKind::Exception);
     // The stack starts at the writer, with function names and source lines.
     EXPECT_NE(entries[2].stack.find("ConsoleTest.cpp:"), std::string::npos) << entries[2].stack;
+    ExpectSameEntries(listener.Heard(), entries);
 }
 
 TEST(Console, ExceptionEntryCarriesTypeAndThrowSite) {
     ScopedConsoleCapture capture;
+    MainThreadListener listener;
     try {
         ThrowingSite::Raise();
     } catch (const std::exception& e) {
@@ -53,6 +90,7 @@
     EXPECT_EQ(entries[0].message, "engine::ArgumentError: bad name");
     // The stack is that of the throw, not of the catch block that reports it.
     EXPECT_NE(entries[0].stack.find("ThrowingSite::Raise"), std::string::npos) << entries[0].stack;
+    ExpectSameEntries(listener.Heard(), entries);
 }
 
 TEST(Console, ListenersHearMainThreadEntriesAtOnceAndOthersOnDelivery) {
@@ -83,14 +121,43 @@
     tasks::ClearMainThread();
 }
 
+TEST(Console, WorkerEntriesReachListenersWholeAndInOrder) {
+    ScopedConsoleCapture capture;
+    MainThreadListener listener;
+    std::thread([] {
+        Console::Warning("first");
+        Console::Error("second");
+        Console::Exception("third", "worker stack");
+    }).join();
+    EXPECT_TRUE(listener.Heard().empty());
+
+    Console::DeliverPending();
+    ASSERT_EQ(listener.Heard().size(), 3u);
+    EXPECT_EQ(listener.Heard()[2].stack, "worker stack");
+    ExpectSameEntries(listener.Heard(), capture.Sink().Entries());
+
+    // Delivered entries are gone from the queue, so a second delivery repeats none of them.
+    Console::DeliverPending();
+    EXPECT_EQ(listener.Heard().size(), 3u);
+}
+
 TEST(Console, DisabledConsoleDropsEntries) {
     ScopedConsoleCapture capture;
+    MainThreadListener listener;
     Console::SetEnabled(false);
     Console::Error("dropped");
+    std::thread([] { Console::Error("dropped by worker"); }).join();
     Console::SetEnabled(true);
-    // Counting after the console is back on shows that the entry was discarded, not held for
+    Console::DeliverPending();
+    // Counting after the console is back on shows that the entries were discarded, not held for
     // later.
     EXPECT_EQ(capture.Sink().Count(), 0u);
+    EXPECT_TRUE(listener.Heard().empty());
+
+    // The listener does hear the next entry, so its silence above is due to the switch.
+    Console::Log("kept");
+    ASSERT_EQ(listener.Heard().size(), 1u);
+    EXPECT_EQ(listener.Heard()[0].message, "kept");
 }
 
 }  // namespace
